When a soak run fails on a contract violation, a changed guard byte or a kept work surface, the summary gives only totals and FAILED. Nothing says which of the random transitions was running, so tracking the cause down means guesswork.

The summary should name the first such fault and describe the transition it was seen in: number, effect, rectangle, timer value and how far it had got. Such a run counts as failed. A new option, `--on-fault go|stop`, should choose whether the run carries on to its last frame, which stays the default, or stops at that fault.

The soak runner draws each transition from the seed, runs it through Begin, Draw and sometimes End, and looks at its checks only after the loop. At that point `kept`, `intact` and `host.Violations()` are end-of-run facts. The line about work surfaces prints them as totals, and `ok` folds them into one verdict. By then the values of dx, dy, ax, ay, bx, by, rw and rh that belonged to the faulty transition are long gone, because they are locals of a loop body that has since run many more times.

The information needed to name the culprit does exist while the loop runs. `host.Violations()` is a counter that can be read after any call, `SurfacesIntact()` can be asked at any time, and `platewright` carries the counts of surfaces created and released. What is missing is a look at these three during the run, and a record of the transition that was current when one of them first went wrong.

I keep that record in a small `Transition` struct: the transition's number, its effect, the `StageRect` handed to Begin, the timer value, the frame count and the last progress drawn. `StageRect` is already the type that `BeginOnStage` takes, so the same object goes to Begin and into the record, and the two cannot disagree. A `Fault` holds a copy of the `Transition` plus the failed check and the call after which it was seen.

The three checks do not cost the same, so they run at different moments. Reading the violation counter is one integer comparison, so I do it after every Begin, Draw and End. The guard bytes have to be examined across the surfaces, so I ask for them once the frames of a transition are drawn and again after End. Checking them after every frame would pin the frame down more exactly, but it would slow the run for the sake of a case that should never occur. The work surface counts can only be judged after End, since a transition in progress may rightly hold one.

The alternative I considered is to turn on the host's call log through `hostOptions.logCalls` and search it afterwards. The host interface describes that flag as being off precisely for long runs that would otherwise grow the log, and a growing log would spoil the heap figures this tool exists to measure. A fixed-size record has neither problem: `Fault` contains only integers and pointers to string literals, so noting one allocates nothing.

Another alternative is to print a line for each transition as it starts. That would bury the periodic reports and make the output of a passing run useless. Remembering only the first fault is enough, because later ones are often consequences of it, and `note` therefore ignores everything after the first.

Transitions that are cut short need care. Today `if (last < total) continue;` leaves the loop body without calling End, and the next Begin releases the unfinished one. The guard check must come before that `continue`, or damage done by a cut-short transition would be blamed on a later one. A work surface lost in that release, however, can only show after the next End. So I carry an `unfinished` flag from the cut to the next End, and the report says when an earlier transition was cut short with no End in between. The reader then knows to suspect the predecessor too.

A refused Begin is the other early exit. The violation counter has to be read before the result of Begin is acted on, since a refused call may still have made a bad request of the host. I store the result in `begun`, note any violation, and only then count the refusal and continue. At that point `total` is still 0 and `progress` is -1, so the report leaves out the line about frames rather than printing an invented one.

The End after the loop also has to be covered. A run can reach its frame limit in a transition that is cut short, and that final End is then the first to release its storage. Both End calls go through one `endTransition`, which makes all three checks. As a result, any of the three that fails in the final summary has already been noted against some transition by the time the summary is printed.

Stopping is a separate choice from naming. Someone hunting a fault wants the run to end as soon as it appears, while someone judging a build may want the full totals. Since `ParseOptions` requires a value after every option, I make it `--on-fault go|stop` rather than a bare flag, and any other word is rejected with the usage text just as an unknown option is. With `stop`, both the outer loop and the frame loop test `stopped()`, so a violation at one frame prevents the next Draw, and the run then goes to its End and summary.

Take a run in which a Draw at progress 12 of 40 in transition 900 makes one bad request. Under the present lines the loop carries on, and the summary eventually says "host contract violations: 1" and "soak: FAILED", if nothing else goes wrong. Under the new lines the summary also says "first fault: host contract violation, seen after Draw in transition 900", followed by the effect, the rectangle with its three corners, the timer value and "last frame drawn: 12 of 40". With `--on-fault stop`, progress 13 is never drawn. For a transition with `total` 30 cut short at `last` 5 that damages a guard byte, the report says "guard bytes changed", seen after Draw, with "last frame drawn: 5 of 30".

Stopping early brings one awkward case. The start is measured only once `transitions >= 6`, so a fault in the first few transitions can end the run while `start` is still all zeros, and the growth figures then mean nothing. I leave those lines as they are and add a remark under the fault that the start was never measured. The verdict is failed either way, because I also add `fault.what == nullptr` to `ok`: a summary that names a fault and then says "soak: no growth" would contradict itself.

The random sequence must not move, since a seed is only useful if it reproduces a run. The corners, the timer value, `total` and `last` are still drawn in the same order, and none of the checks draws a number. A passing run in the default mode therefore draws the same frames and prints the same kinds of lines as before. Its frames-per-second figure may dip slightly because of the guard checks. Heap growth stays an end-of-run comparison: a single reading between transitions is not clearly one transition's doing, so I do not attribute it.

A check of this should pin down a few things. A clean short run, with and without `--on-fault stop`, should report the same frame and transition counts and no fault. A word other than go or stop should give the usage text and exit status 2. With a component made to misbehave, the same seed should name the same transition in both modes, and the `stop` run should not draw past it. A cut-short transition that damages a guard byte should be named itself, not its successor.

@@ -3,9 +3,14 @@
 // effect has run (the start) and after the last transition (the end).
 //
 //   veilshift-soak [--frames N] [--seed S] [--size WxH] [--report N] [--effect E] [--form F]
+//                  [--on-fault go|stop]
 //
 // --form sets the module's start-up values for the run: auto (neither, the
 // default), scalar, mmx or sse, as the preview tool's --form does.
+// The first fault (a contract violation, a changed guard byte or a kept work
+// surface) is named at the end, with the transition it was seen in. --on-fault
+// says whether the run goes on to its last frame all the same (go, the
+// default) or stops there (stop).
 // Effects, rectangles (inside, across and outside the surfaces' edges), frame
 // counts and the odd Begin without End are drawn from the seed. Exit status 0
 // when the heap did not grow, no work surface was kept, no guard byte changed
@@ -38,7 +43,36 @@
     int64_t report = 100000;
     int32_t effect = 0;  // 0: all six at random
     veilshift::StartupValues form;  // auto
-};
+    bool stopAtFault = false;       // --on-fault stop
+};
+
+// One transition as drawn from the seed, and how far it has come.
+struct Transition {
+    int64_t number = 0;  // from 1, the refused ones counted
+    int32_t effect = 0;
+    refhost::StageRect rect;
+    uint32_t time = 0;             // the host timer's answer during it
+    bool afterUnfinished = false;  // one cut short came before it, with no End since
+    int32_t total = 0;             // its frame count; 0 until its Begin has succeeded
+    int32_t progress = -1;         // the last frame drawn; -1: none yet
+};
+
+// The first check that failed, and where the run was when that was seen.
+struct Fault {
+    const char* what = nullptr;  // null: every check has held so far
+    const char* call = nullptr;  // the module's export after which it was seen
+    Transition transition;
+};
+
+void PrintFault(const Fault& fault) {
+    const Transition& t = fault.transition;
+    const refhost::StageRect& r = t.rect;
+    std::printf("first fault: %s, seen after %s in transition %" PRId64 "\n", fault.what, fault.call, t.number);
+    std::printf("  effect %d, %dx%d pixels at %d,%d from A at %d,%d and B at %d,%d, timer %u\n", t.effect, r.width,
+                r.height, r.dx, r.dy, r.ax, r.ay, r.bx, r.by, t.time);
+    if (t.progress >= 0) std::printf("  last frame drawn: %d of %d\n", t.progress, t.total);
+    if (t.afterUnfinished) std::printf("  an earlier transition was cut short, with no End in between\n");
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +88,10 @@
             if (!form) return false;
             o.form = *form;
         }
+        else if (arg == "--on-fault") {
+            if (std::strcmp(value, "go") != 0 && std::strcmp(value, "stop") != 0) return false;
+            o.stopAtFault = std::strcmp(value, "stop") == 0;
+        }
         else if (arg == "--size") {
             if (std::sscanf(value, "%dx%d", &o.width, &o.height) != 2) return false;
         } else {
@@ -93,7 +131,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: veilshift-soak [--frames N] [--seed S] [--size WxH] [--report N] [--effect E] "
-                             "[--form auto|scalar|mmx|sse]\n");
+                             "[--form auto|scalar|mmx|sse] [--on-fault go|stop]\n");
         return 2;
     }
     // The module reads them when it connects, at the first Begin.
@@ -119,7 +157,24 @@
     const auto began = std::chrono::steady_clock::now();
     std::printf("soak: %" PRId64 " frames of random transitions on %dx%d surfaces, seed %u\n", options.frames, w, h,
                 options.seed);
-    while (frames < options.frames) {
+    Transition current;
+    bool unfinished = false;  // a transition was cut short, and no End has followed
+    Fault fault;
+    auto note = [&](const char* call, const char* what, bool failed) {
+        if (failed && fault.what == nullptr) fault = {what, call, current};
+    };
+    // The violations are a counter, read after every call; the guard bytes take
+    // a walk over the surfaces, made after a transition's frames and after End.
+    auto noteViolation = [&](const char* call) { note(call, "host contract violation", host.Violations() != 0); };
+    auto endTransition = [&] {
+        host.End();
+        unfinished = false;
+        noteViolation("End");
+        note("End", "guard bytes changed", !host.SurfacesIntact());
+        note("End", "work surface kept", platewright.surfacesCreated != platewright.surfacesReleased);
+    };
+    auto stopped = [&] { return options.stopAtFault && fault.what != nullptr; };
+    while (frames < options.frames && !stopped()) {
         // Every effect once, in order, before the start is measured: the
         // connection, the blend table and each effect's first storage are in.
         int32_t effect = effects[transitions < effectCount ? transitions : uniform(0, effectCount - 1)].number;
@@ -131,22 +186,32 @@
         const int32_t bx = uniform(-w / 8, w - 1), by = uniform(-h / 8, h - 1);
         corvane.time = static_cast<uint32_t>(random());
         ++transitions;
-        if (!refhost::BeginOnStage(host, {dx, dy, ax, ay, bx, by, rw, rh}, effect)) {
+        current = {transitions, effect, {dx, dy, ax, ay, bx, by, rw, rh}, corvane.time, unfinished};
+        const bool begun = refhost::BeginOnStage(host, current.rect, effect);
+        noteViolation("Begin");
+        if (!begun) {
             ++refused;  // nothing of the rectangle inside all three surfaces
             continue;
         }
         const int32_t total = uniform(1, 60);
         // Now and then the transition is cut short and the next Begin releases it.
         const int32_t last = uniform(0, 19) == 0 ? uniform(0, total) : total;
-        for (int32_t progress = 0; progress <= last && frames < options.frames; ++progress) {
+        current.total = total;
+        for (int32_t progress = 0; progress <= last && frames < options.frames && !stopped(); ++progress) {
             host.Draw(progress, total);
             ++frames;
+            current.progress = progress;
+            noteViolation("Draw");
             reportDue = reportDue || frames % options.report == 0;
         }
-        if (last < total) continue;
+        note("Draw", "guard bytes changed", !host.SurfacesIntact());
+        if (last < total) {
+            unfinished = true;
+            continue;
+        }
         // Measured only between transitions, when the module holds no
         // transition's storage.
-        host.End();
+        endTransition();
         if (!measured && transitions >= 6) {
             start = Measure();
             measured = true;
@@ -158,7 +223,7 @@
             reportDue = false;
         }
     }
-    host.End();
+    endTransition();
     const Memory end = Measure();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
@@ -175,7 +240,11 @@
     std::printf("work surfaces: %d created, %d released; guard bytes %s; host contract violations: %d\n",
                 platewright.surfacesCreated, platewright.surfacesReleased, intact ? "intact" : "CHANGED",
                 host.Violations());
-    const bool ok = heapGrowth <= 0 && kept == 0 && intact && host.Violations() == 0;
+    if (fault.what != nullptr) {
+        PrintFault(fault);
+        if (!measured) std::printf("  the run ended before its start was measured: the figures at the start are 0\n");
+    }
+    const bool ok = heapGrowth <= 0 && kept == 0 && intact && host.Violations() == 0 && fault.what == nullptr;
     std::printf("%s\n", ok ? "soak: no growth" : "soak: FAILED");
     return ok ? 0 : 1;
 }
